One NaN can leave a ScrollRect stuck. If a wheel turn, a drag position or other code's move of the content gives NaN, that NaN becomes the scroll offset, and ordinary wheel turns cannot clear it. Such a wheel turn or drag sample should be ignored, without stopping a running glide. A content moved to NaN should return to its last good offset. Ordinary and infinite values should behave as today.

The offset is the state that everything else builds on, and three places write it from outside values without asking whether the result is a number. `Wheel` subtracts `notches * scrollSensitivity_ / track.unit` from `offset_`, `Drag` assigns `dragOffset_ + (to.y - dragFrom_.y) / track.unit`, and `Adopt` takes the content's y minus `track.top`. `std::clamp` returns NaN unchanged, so the clamping in `Place` is no protection. `Place` then stores the bad y in `placedY_`. Because NaN compares unequal even to itself, the exact comparison in `Adopt` treats the content as moved on each call and reads the NaN back in.

Take `track.top` at -200, `offset_` at 100, a content y of -100, a sensitivity of 60 and a unit of 1. `Wheel(NaN)` currently makes `offset_` NaN, and a following `Wheel(1)` computes NaN minus 60, which is still NaN. With the check, the first call leaves `offset_` at 100 and the second brings it to 40. Likewise, if other code sets the content's y to NaN, `Adopt` currently computes NaN minus -200 and stores that. Afterwards it returns early with `offset_` still 100, so the next successful `Place` should write -100 again.

In `Wheel` and `Drag` I test the computed offset rather than the argument. An argument test would miss combinations such as infinite notches with a sensitivity of 0, or a drag whose start and current positions are both the same infinity, since each of these also yields NaN. I use `std::isnan` and not `std::isfinite` because an infinite offset still has a sensible meaning: the clamp turns it into one end of the range, and that behaviour should stay. A single check inside `Place` would be shorter, but by then `offset_` is already overwritten and the last good offset would have to be worked out from other fields.

In `Wheel`, the velocity reset has to move below the check. Otherwise a meaningless turn would leave the position alone yet still kill a running glide, which is only half ignoring it. `Adopt` still runs first, so a legitimate move by other code is taken in either way. In `Drag`, a bad sample only returns, so the drag stays active and the next good sample is measured from the same start. If `dragFrom_.y` itself is NaN, each sample of that drag is ignored and dragging does not move the content until a new drag begins. I accept that, because there is no distance to measure from.

Tests should send a NaN wheel turn during a glide and check that the velocity and position survive, then send a normal notch and check that it moves the content by the usual amount. Another should set the content's y to NaN, run a frame and expect the earlier y back. A drag case can pass good, NaN and good pointer positions and expect the last one to decide. An infinite wheel turn with a non-zero sensitivity should still reach an end, which guards against a later tightening to `std::isfinite`.

@@ -90,11 +90,16 @@
 
 void ScrollRect::Adopt() {
     SceneObject* content = content_.Get();
+    if (!content || !placed_) return;
+    const float y = content->LocalPosition().y;
     // Exact comparison works because placedY_ is the very value Place stored. A change of size
     // alone leaves y as it was, so the offset is kept.
-    if (!content || !placed_ || content->LocalPosition().y == placedY_) return;
-    Track track;
-    if (Measure(*content, track)) offset_ = previous_ = content->LocalPosition().y - track.top;
+    if (y == placedY_) return;
+    // NaN would get through the clamp in Place and into placedY_, which then equals nothing, so
+    // every later call would take it in again. Keeping the offset lets Place put the content back.
+    if (std::isnan(y)) return;
+    Track track;
+    if (Measure(*content, track)) offset_ = previous_ = y - track.top;
 }
 
 void ScrollRect::Place() {
@@ -169,7 +174,10 @@
     if (!content || !Measure(*content, track)) return;
     // Measured from the start of the drag, so a pointer that overshot an end must come back the
     // same distance before the content moves again.
-    offset_ = dragOffset_ + (to.y - dragFrom_.y) / track.unit;
+    const float offset = dragOffset_ + (to.y - dragFrom_.y) / track.unit;
+    // A NaN sample is skipped; the drag goes on with the next good one.
+    if (std::isnan(offset)) return;
+    offset_ = offset;
     Place();
 }
 
@@ -186,10 +194,14 @@
     Track track;
     if (!content || !Measure(*content, track)) return;
     Adopt();
-    velocity_ = 0.0f;
     // Positive notches move toward the top. With sensitivity 60 and unit 2, one notch takes 30 off
     // the offset.
-    offset_ -= notches * scrollSensitivity_ / track.unit;
+    const float offset = offset_ - notches * scrollSensitivity_ / track.unit;
+    // The result is tested, not the notches: infinite notches at sensitivity 0 give NaN too. Such
+    // a turn is ignored whole, so a glide under way goes on.
+    if (std::isnan(offset)) return;
+    velocity_ = 0.0f;
+    offset_ = offset;
     Place();
     previous_ = offset_;
 }
